When the labels that run through a whole stretch of rows together own every column there, a label lower than all of those owners cannot show in those rows. Today such a label still causes the rows to be halved wherever it starts or ends, so the sink receives several bands with identical owners. Labels hidden in this way should no longer cut the rows. The sink will then get fewer and taller bands in these cases, while the topmost label reported for each pixel and the top-to-bottom order of the bands stay the same.

Split first moves the labels that span the current rows to the front of its range and lets TakeColumns work out the owners for them. It then decides whether to halve by testing `spanning == to`. That test only asks whether any label that does not span the rows is left over. It never asks whether such a label can show, even though the owners just computed often settle that question.

A small example makes the cost visible. Take an area of 4 columns and 8 rows, with label 1 covering all of it and label 0 beneath, one row high in row 3, in columns 1 and 2. Label 1 spans the rows, so the owners are 2, 2, 2, 2, but label 0 is left over and the rows are halved. The sink gets rows 0 to 1, row 2, row 3 and rows 4 to 7 as four separate bands, each with the owners 2, 2, 2, 2. The answer is right, but three of the four calls carry no news, and the recursion that produces them does nothing useful.

The fix rests on two facts. The owners hold for all rows of the current part, because they come only from labels that span it or a larger part. The leftover labels in `m_labels[spanning, to)` are also still topmost first. So if I take the lowest owner over the columns, any leftover label whose own owner value is below it is hidden everywhere in these rows, and all labels after it in the range are hidden too. One boundary, which I call `shown`, therefore separates the labels that may still show from those that cannot. Halving is needed only when something lies between `spanning` and `shown`.

In the example the lowest owner is 2 and label 0 has the owner value 1, so `shown` equals `spanning` and the sink gets a single band for rows 0 to 7. If label 1 is only 3 columns wide, the last column has the owner 0, which is `kNone`. Every label's owner value is above 0, so `shown` equals `to` and the rows are halved as before. An uncovered column thus needs no special case. In a mixed stack, where a higher label starts partway down a covering one, the higher label stays before the boundary and still cuts the rows, while the lower ones drop out.

I considered testing each leftover label against the owners of its own columns. That would also catch a label hidden under a cover narrower than the area, but it could scan many columns for each label in each half, so the work could grow with labels times width. A single minimum costs one pass over the columns, which is the same order as the copy of a row of owners that TakeColumns already needs. The boundary then follows from a binary search. I keep the search in a file-local helper, so the class declaration does not have to change.

The minimum is needed only where spanning labels have just been taken. Where there are none, the owners are the ones passed in, and the larger part has already left out what they hide. The helper also returns at once when no label is left over, so the single-row parts, where every label spans, pay nothing extra for the scan.

Restoring the order afterwards needs care, because the caller relies on getting its range back topmost first. The halves partition and merge only `m_labels[spanning, shown)`, and that range is in order again after the second merge. The hidden labels behind it are not moved, and each of them is lower than every label before the boundary. So `m_labels[spanning, to)` is in order as a whole, and the final merge over `to` stays correct.

A test should pin down the example as one band with the owners 2, 2, 2, 2, and the 3-column variant with its last column unowned. It should also place a higher label partway down the covering one, and two side-by-side labels that together cover a lower one. For random places, comparing each pixel's owner with a direct search from the last label down would guard both the cut and the restored order. `LabelPainter` passes a dirty area to `Find`, and a repaint that falls inside one large label on top is probably where the taller bands help most.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The first of the labels [from, to), topmost first, that is lower than the
+// owner of each of the width columns, as all labels after it then are too;
+// to when there is none, as when a column has no owner yet.
+const std::uint32_t *FirstHidden(const std::uint32_t *from, const std::uint32_t *to, const std::uint32_t *owners,
+                                 std::size_t width)
+{
+    if (from == to)
+        return to;
+    const std::uint32_t lowest = *std::min_element(owners, owners + width);
+    return std::partition_point(from, to, [lowest](std::uint32_t label) { return label + 1 > lowest; });
+}
+
+} // namespace
 
 bool TopmostBands::Find(const QRect &area, const std::vector<Bounds> &places, Sink &sink)
 {
@@ -36,7 +53,8 @@
 
 // The labels m_labels[from, to) meet the rows, topmost first, and leave them
 // in that order; above holds the owners of the labels that span the rows of
-// a larger half.
+// a larger half. Labels that the spanning ones hide in every column are set
+// aside, so that they do not cut the rows.
 void TopmostBands::Split(Rows rows, std::size_t from, std::size_t to, const std::uint32_t *above, int depth)
 {
     const std::size_t spanning = Partition(from, to, [&](std::uint32_t label) {
@@ -44,21 +62,25 @@
         return r.top <= rows.top && r.bottom >= rows.bottom;
     });
     const std::uint32_t *owners = above;
+    std::size_t shown = to; // m_labels[shown, to) are hidden throughout the rows
     if (spanning > from) {
-        std::uint32_t *mine = m_owners.data() + std::size_t(depth) * std::size_t(m_area.width());
+        const std::size_t width = std::size_t(m_area.width());
+        std::uint32_t *mine = m_owners.data() + std::size_t(depth) * width;
         TakeColumns(from, spanning, above, mine);
         owners = mine;
+        const std::uint32_t *labels = m_labels.data();
+        shown = std::size_t(FirstHidden(labels + spanning, labels + to, owners, width) - labels);
     }
-    if (spanning == to) {
+    if (spanning == shown) {
         m_sink->Band(m_area.top() + rows.top, m_area.top() + rows.bottom, owners);
     } else {
         const int middle = rows.top + (rows.bottom - rows.top) / 2;
-        const std::size_t upper = Partition(spanning, to, [&](std::uint32_t label) { return RowsOf(label).top <= middle; });
+        const std::size_t upper = Partition(spanning, shown, [&](std::uint32_t label) { return RowsOf(label).top <= middle; });
         Split(Rows{rows.top, middle}, spanning, upper, owners, depth + 1);
-        Merge(spanning, upper, to);
-        const std::size_t lower = Partition(spanning, to, [&](std::uint32_t label) { return RowsOf(label).bottom > middle; });
+        Merge(spanning, upper, shown);
+        const std::size_t lower = Partition(spanning, shown, [&](std::uint32_t label) { return RowsOf(label).bottom > middle; });
         Split(Rows{middle + 1, rows.bottom}, spanning, lower, owners, depth + 1);
-        Merge(spanning, lower, to);
+        Merge(spanning, lower, shown);
     }
     Merge(from, spanning, to);
 }
